The file-dialog tests promise that a save asked from the close question may land inside any of the events they guard in a dialog. For the export panel, though, that is tried only under the name field's menu, in a right press on the file list and in the Delete key. Please also cover F2, right presses on the detail header and the sidebar, and a click on the "Look in" entry of a removed folder, including the save landing while that entry's notice is still up. A window freed there would crash the user's session unnoticed.

The comment at the head of the file makes two promises. The first is that Delete, F2 and a "Look in" entry of a removed folder return with no box of Qt's own up. The second is that a save asked from the close question, landing under a popup or inside one of those presses, closes the window only afterwards. The second promise is the dangerous one: if an event runs a loop and the save lands in that loop, the window is freed while the event is still on the stack.

The test for the second promise covers less than the comment suggests. Its `During` enum has the values `rightPress`, `nameFieldMenu` and `deleteKey`, and its loop runs exactly those three. The right press always goes to `Place::fileList` and the key is always `Qt::Key_Delete`. F2, the detail view's header, the sidebar and the "Look in" entry are never tried while a save is held back.

F2 is a simple example. Today no value of `During` stands for it, so the held save never meets a rename. If F2 began to open a box with its own loop while a save was on its way, this test would still pass. With the wider test, F2 gets a pass of its own: the file is clicked, the timer is armed, `Qt::Key_F2` goes to the list, and the window must still exist when the key returns.

I considered adding one enum value per event and extending the chain of conditional expressions that picks the trace text. With seven cases, that chain and the matching branches further down become hard to read. The cases really differ in a name, a kind of event and one parameter, so a small table of moments fits better. `During` then names the kind, while an optional place or key carries the detail. Delete and F2 share one path, and so do the three right presses.

The right presses need little else. `PressPoint` already takes a `Place`, so the test only has to pass the table's place instead of the fixed file list. The press still goes to the dialog's window handle at the mapped point, so it arrives the way it does for the file list today. For the detail header, for example, the target changes from the file list's viewport to whatever `PressPoint` gives for `Place::detailHeader`.

The "Look in" entry takes more work, because the setup for it sits inside `NothingAsksInsideAKeyOrAnEntry`. That code creates `gone-folder`, puts it in the dialog's history, opens the combo's list, finds the entry, removes the folder and works out the row to click. The save test needs exactly the same steps, and a second copy could drift from the first. I therefore want one helper that does the setup and returns a widget and a point, in the same shape that `PressPoint` returns.

That helper reports failure with a null widget, where the present lines assert on the combo, the entry index and the visible list one by one. Each of those conditions still leads to a failed assertion in the caller, so no check is lost. The failure message is a little less specific, which I accept in exchange for using the helper in both tests.

The checks on the notice also need to be shared. One helper finds it through `LoopFreeFileDialog::question()`, asserts that it is visible and expects its text to contain the folder's name. A second helper clicks its first button, waits until the notice is gone and expects only the dialog to be up. They have to be separate because the save test must look at the window between finding the notice and answering it.

The entry also conflicts with the zero timer that lets the save go. That timer releases the proxy and then, if it sees a popup or a `QMessageBox` as the active modal widget, starts a closer that rejects the box once the save has landed. This is right for a box running a loop inside the event. For the entry, the click returns first and legitimately leaves a notice up, so a timer that fires afterwards would take the notice for such a box and dismiss it behind the test's back.

A flag that is true while the event runs solves this. Take the entry click when all is well: the click returns, the flag becomes false, the timer fires during the next wait, releases the save and leaves the notice alone. Under the present condition the same timer would see a `QMessageBox` and start the closer. If the click does run a loop, the timer fires while the flag is still true, so the closer still ends that loop and the test reports a failure instead of hanging.

The order of steps before the click matters too. Opening the "Look in" list may process events while it waits to become visible, so the timer has to be armed only after the target and the point are known. The present code already arms it after choosing the target, and I keep that order. The entry case also clicks the file in the folder first, as the other caller does, so the dialog is active and has listed the folder before the entry is prepared.

After the event, the expectation that only the dialog is up holds for the right presses and the keys, but not for the entry, whose notice is meant to be there. For the entry I check once the save has landed that the notice is still up and names the folder. I then wait a moment longer and require that both the window and the notice are still there. Only then is the notice answered, which leaves the panel as the only thing up.

From there the entry case joins the common ending: the window must still be there under the open panel. `MainWindowCloseGuard` probably waits for whatever is open over the window. The name field's menu already exercises a similar two-stage wait, in which a popup goes first and the panel later, so I expect the notice to behave the same way. No change to the application should be needed.

The test should pin down that, in all seven moments, the window survives the event and the landing of the save. In the entry case it must also outlive the notice. The cost is four more application starts, since each pass builds its own `Scene`. I think that is worth it, because a pass with its own trace name says directly which event freed the window. The head comment and the comment over the test should then describe this full set of events.

@@ -5,9 +5,10 @@
 // a folder removed since return with no box of Qt's own up: Qt's menus and
 // boxes there run a loop inside the press, in which a window a landing save
 // closes would be freed under the press. And a save asked from the close
-// question that lands while a popup is up over the window, or inside one of
-// those presses, closes the window only once the popup has gone, outside
-// every loop, and stores the draft.
+// question that lands while a popup is up over the window, inside one of
+// those presses, keys and clicks, or under the notice such an entry leaves
+// up, closes the window only once all of that has gone, outside every loop,
+// and stores the draft.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -250,6 +251,48 @@
   return QApplication::activeModalWidget() == dialog && !QApplication::activePopupWidget();
 }
 
+// The folder whose "Look in" entry is clicked once it has been removed.
+constexpr char kGoneFolder[] = "gone-folder";
+
+// Where a click picks the "Look in" entry of kGoneFolder in `folder`: made
+// here, listed while it is there, then removed with the list still open.
+std::pair<QWidget*, QPoint> GoneEntryPoint(QFileDialog& dialog, const std::string& folder) {
+  const std::string gone = folder + "/" + kGoneFolder;
+  std::filesystem::create_directory(gone);
+  dialog.setHistory({QString::fromStdString(gone)});
+  auto* lookIn = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
+  if (!lookIn) return {nullptr, {}};
+  lookIn->showPopup();
+  int entry = -1;
+  for (int i = 0; i < lookIn->count(); ++i) {
+    if (lookIn->itemData(i, Qt::UserRole + 1).toUrl() == QUrl::fromLocalFile(QString::fromStdString(gone))) entry = i;
+  }
+  std::filesystem::remove(gone);
+  QAbstractItemView* entries = lookIn->view();
+  if (entry < 0 || !WaitFor([&] { return entries->isVisible(); })) return {nullptr, {}};
+  const QModelIndex row = entries->model()->index(entry, lookIn->modelColumn(), lookIn->rootModelIndex());
+  return {entries->viewport(), entries->visualRect(row).center()};
+}
+
+// Puts in `notice` the notice that click leaves up over the dialog, which
+// names the folder; `notice` stays as it was when none is up.
+void FindGoneNotice(QFileDialog* dialog, QPointer<QMessageBox>* notice) {
+  auto* loopFree = qobject_cast<LoopFreeFileDialog*>(dialog);
+  ASSERT_TRUE(loopFree);
+  QPointer<QMessageBox> up = loopFree->question();
+  ASSERT_TRUE(up && up->isVisible());
+  EXPECT_TRUE(up->text().contains(QLatin1String(kGoneFolder))) << up->text().toStdString();
+  *notice = up;
+}
+
+// Answers that notice, after which nothing but the dialog is up.
+void AnswerGoneNotice(QFileDialog* dialog, QPointer<QMessageBox> notice) {
+  ASSERT_TRUE(notice);
+  QTest::mouseClick(notice->buttons().value(0), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return notice.isNull(); }));
+  EXPECT_TRUE(OnlyTheDialogUp(dialog));
+}
+
 // What ends in a box of Qt's own inside a key press or a click: the Delete
 // key on an item (the question before deleting it), F2 (a rename the file
 // system may refuse), a new folder (its name edited the same way) and a
@@ -275,34 +318,16 @@
   EXPECT_TRUE(!newFolder || !newFolder->isEnabled() || !newFolder->isVisible());
 
   // The entry is listed while the folder is there, and clicked once it has gone.
-  const std::string gone = folder + "/gone-folder";
-  std::filesystem::create_directory(gone);
-  dialog->setHistory({QString::fromStdString(gone)});
-  auto* lookIn = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
-  ASSERT_TRUE(lookIn);
-  lookIn->showPopup();
-  int entry = -1;
-  for (int i = 0; i < lookIn->count(); ++i) {
-    if (lookIn->itemData(i, Qt::UserRole + 1).toUrl() == QUrl::fromLocalFile(QString::fromStdString(gone))) entry = i;
-  }
-  ASSERT_GE(entry, 0);
-  std::filesystem::remove(gone);
-  QAbstractItemView* entries = lookIn->view();
-  ASSERT_TRUE(WaitFor([&] { return entries->isVisible(); }));
-  const QRect row = entries->visualRect(entries->model()->index(entry, lookIn->modelColumn(), lookIn->rootModelIndex()));
+  const auto [entry, at] = GoneEntryPoint(*dialog, folder);
+  ASSERT_TRUE(entry) << "the \"Look in\" list does not show the folder";
   {
     testing::LoopGuard guard;
-    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseClick(entry, Qt::LeftButton, {}, at);
     EXPECT_FALSE(guard.ranInside()) << "the entry ran a loop of its own";
   }
-  auto* loopFree = qobject_cast<LoopFreeFileDialog*>(dialog);
-  ASSERT_TRUE(loopFree);
-  QPointer<QMessageBox> notice = loopFree->question();
-  ASSERT_TRUE(notice && notice->isVisible());
-  EXPECT_TRUE(notice->text().contains(QLatin1String("gone-folder"))) << notice->text().toStdString();
-  QTest::mouseClick(notice->buttons().value(0), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return notice.isNull(); }));
-  EXPECT_TRUE(OnlyTheDialogUp(dialog));
+  QPointer<QMessageBox> notice;
+  ASSERT_NO_FATAL_FAILURE(FindGoneNotice(dialog, &notice));
+  AnswerGoneNotice(dialog, notice);
 }
 
 KitButton* WizardButton(const QString& text) {
@@ -399,17 +424,33 @@
 
 // The save asked from the close question lands while the user is in the
 // policy's export panel: under its name field's editing menu (a popup that
-// stays up), inside a right press on its file list (where Qt's own menu
-// would run a loop, and the save land in it), or inside the Delete key on a
-// file there (where Qt's own question would). Either way the window stays
-// while the popup is up and while the panel is open, and goes once the panel
-// is answered, outside every loop, and the draft is stored.
+// stays up), inside a right press on its file list, its detail header or its
+// sidebar (where Qt's own menu would run a loop, and the save land in it),
+// inside the Delete key or F2 on a file there, or at a click on the "Look in"
+// entry of a removed folder (where Qt's own box would), whose notice is then
+// still up. Each time the window stays while the popup or the notice is up
+// and while the panel is open, and goes once the panel is answered, outside
+// every loop, and the draft is stored.
 TEST(FileDialogs, ASaveFromTheCloseQuestionClosesTheWindowOnlyOutsideAnEventAndAPopup) {
-  enum class During { rightPress, nameFieldMenu, deleteKey };
-  for (During during : {During::deleteKey, During::rightPress, During::nameFieldMenu}) {
-    SCOPED_TRACE(during == During::deleteKey    ? "inside the Delete key on a file"
-                 : during == During::rightPress ? "inside a right press on the file list"
-                                                : "under the name field's menu");
+  enum class During { key, rightPress, goneEntry, nameFieldMenu };
+  struct Moment {
+    const char* name;
+    During during;
+    std::optional<Place> place;  // where the right press goes
+    std::optional<Qt::Key> key;  // the key pressed on the file
+  };
+  const std::vector<Moment> moments = {
+      {"inside the Delete key on a file", During::key, std::nullopt, Qt::Key_Delete},
+      {"inside F2 on a file", During::key, std::nullopt, Qt::Key_F2},
+      {"inside a right press on the file list", During::rightPress, Place::fileList, std::nullopt},
+      {"inside a right press on the detail view's header", During::rightPress, Place::detailHeader, std::nullopt},
+      {"inside a right press on the sidebar", During::rightPress, Place::sidebar, std::nullopt},
+      {"at a click on the entry of a removed folder", During::goneEntry, std::nullopt, std::nullopt},
+      {"under the name field's menu", During::nameFieldMenu, std::nullopt, std::nullopt},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    const During during = moment.during;
     testing::PatientClients patient;  // the held save outlasts opening the export panel
     Scene scene;
     ASSERT_TRUE(scene.start());
@@ -459,18 +500,25 @@
       QPoint at;
       QString clicked;
       if (during == During::rightPress) {
-        std::tie(target, at) = PressPoint(*dialog, Place::fileList);
+        std::tie(target, at) = PressPoint(*dialog, *moment.place);
       } else {
         target = ClickAnItem(*dialog, folder.path(), &clicked);
         ASSERT_EQ(clicked, QLatin1String("old-export.json"));
       }
+      if (during == During::goneEntry) {
+        ASSERT_TRUE(target);
+        std::tie(target, at) = GoneEntryPoint(*dialog, folder.path());
+      }
       ASSERT_TRUE(target);
       // Runs inside a loop of a menu's or a box's, if the event runs one:
       // the save lands there, the loop goes on to what was deleted
-      // meanwhile, and then the menu or the box is closed.
+      // meanwhile, and then the menu or the box is closed. Once the event has
+      // returned, it only lets the save go: a notice left up stays.
+      bool inside = true;
       QTimer::singleShot(0, [&] {
         scene.proxy().setHolding("set_local_policy", false);
-        if (!QApplication::activePopupWidget() && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (!inside ||
+            (!QApplication::activePopupWidget() && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))) {
           return;
         }
         auto* closer = new QTimer;
@@ -486,13 +534,28 @@
       });
       if (during == During::rightPress) {
         QTest::mouseClick(dialog->windowHandle(), Qt::RightButton, {}, target->mapTo(dialog, at));
+      } else if (during == During::goneEntry) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
       } else {
-        QTest::keyClick(target, Qt::Key_Delete);
+        QTest::keyClick(target, *moment.key);
       }
+      inside = false;
       ASSERT_TRUE(window) << "the window was freed inside the event";
-      EXPECT_TRUE(OnlyTheDialogUp(dialog));
+      if (during != During::goneEntry) {
+        EXPECT_TRUE(OnlyTheDialogUp(dialog));
+      }
       ASSERT_TRUE(WaitFor(landed, 20s));
       ASSERT_TRUE(WaitFor([&] { return !policy.isDirty(); }));
+      if (during == During::goneEntry) {
+        // The save landed under the notice: both stay until it is answered.
+        QPointer<QMessageBox> notice;
+        ASSERT_NO_FATAL_FAILURE(FindGoneNotice(dialog, &notice));
+        QTest::qWait(100);
+        ASSERT_TRUE(window) << "the window closed under the notice";
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(notice && notice->isVisible());
+        ASSERT_NO_FATAL_FAILURE(AnswerGoneNotice(dialog, notice));
+      }
     }
 
     // The save landed under the export panel: the window waits for the
